The colour editor handles bad input poorly. If the hex field holds text that is no colour, OK closes the dialog and silently drops it. OK should first take whatever is still waiting in the field, and stay open on text that is no colour, with that field ready for retyping. Leaving the field untouched should neither wipe the rounding note nor signal a change. A note should go once the user types on, and an emptied field should return to the colour shown. Channel values outside 0 to 31 passed to SetChannels should be limited to that range.

The main weakness is in how OK is wired. The button box's accepted signal goes straight to QDialog::accept, so nothing on that path looks at the hex field. The field's text is only taken by the editingFinished handler or by the Enter branch of the event filter. When either of them meets text that is no colour, EnterHex sets the kColorEditorNotAColor note and returns, and the colour stays as it was.

Take a user who types "#GG0000" over a shown colour of #F800F8 and clicks OK. The field normally loses focus first, so the note is set, and then the same click closes the dialog. The user has no time to read the note, and the result is #F800F8, which is not what they meant. With the new handler the dialog stays open, the note remains, and the hex field has the focus with its text selected.

OK also depends on the focus change for valid text. A button does not have to take the focus when it is clicked, and on some platforms it probably does not. In that case editingFinished does not fire before accepted, and a typed #00F800 would be lost without even a note. Taking the field's text inside the accepted handler removes this dependency on focus, and ColorChanged still goes out before the dialog closes.

I need a test for whether the field holds something that has not been taken. The event filter already has one: it compares m_pHex->text() with ShownText(). ShowColor rewrites the field to ShownText() whenever it runs, so after a colour is taken the two are equal. When text is refused, EnterHex does not touch the field, so they still differ. The same comparison therefore answers both questions, whether there is text to take and whether taking it failed.

That is why I put the comparison in HexPending and build TakePendingHex on it. EnterHex returns nothing and is declared in the header, and I do not want to change its signature for this. Overriding accept() in the class would be the other obvious place, but it also needs a new declaration. HexField(), ShownText() and EnterHex() are public, so two file-local functions that take the dialog are enough, and the class interface stays as it is.

The editingFinished handler has a problem of its own, because it calls EnterHex whatever the field holds. Suppose the user types #FF00FF and presses Enter. The filter takes the text, the field becomes #F800F8 and the note says that #FF00FF became #F800F8. If the field then signals editingFinished on losing focus, EnterHex receives #F800F8, which clears the note and sends ColorChanged for a colour that has not changed.

With TakePendingHex in that handler, the second step finds the field equal to the shown colour and returns true at once. The rounding note survives, and a listener that previews changes gets no repeat. Text that differs from the shown colour only in form, such as "#f800f8", still counts as pending. It goes through EnterHex, and the field ends up in the standard form, as it does today.

Skipping the unchanged field creates one new gap that I have to close. If the user has a refused text and then types the shown colour back by hand, nothing is pending any more, so nothing would clear the kColorEditorNotAColor note. I connect textEdited to clear the note, since a note is about the text it was set for. I choose textEdited over textChanged because ShowColor's own setText would trigger textChanged, whereas textEdited is reserved for the user's edits.

Since OK can now refuse, the user needs an easy way to give up a bad text without closing the dialog. Emptying the field is the natural gesture, yet today it is treated like any other text that is no colour and gets the note. I make EnterHex recognise text that is empty or only blanks, clear the note and put ShownText() back. Enter and loss of focus then restore the field, while OK restores it and closes with the colour shown.

I place that check in EnterHex and not in TakePendingHex, because EnterHex is meant to treat its argument exactly as Enter in the field does. A direct call with an empty string therefore also clears the note now, where today it sets one. Text such as "not a colour" still gets "Type a colour as #RRGGBB.", which the existing palette editor test expects.

SetChannels has a separate hole for invalid input, because it stores red, green and blue as given. The sliders and boxes limit themselves to their range, but m_channels does not, so the widgets and the stored colour can disagree. A colour word holds red in bits 0 to 4 and green in bits 5 to 9. SetChannels(40, 0, 0) therefore gives 0x0028, which reads as red 8 and green 1, while the red box shows 31.

With ChannelInRange applied to each argument, the same call stores 31, 0, 0, and the word is 0x001F, in agreement with the box. A negative value is worse today: -1 has all its bits set and fills the whole word, whereas it now becomes 0. I prefer limiting to ignoring the call, because the sliders and boxes already behave that way. Values from 0 to 31 pass through unchanged, so a call such as SetChannels(0, 31, 0) keeps its meaning.

One case I deliberately leave alone is a valid colour that needs rounding when OK is pressed. The dialog takes #FF00FF, holds #F800F8 and closes, so the rounding note is not read. Keeping the dialog open would make every such entry need two clicks, and the user did give a usable colour. Enter in the field still works in two steps: the first press is consumed by the event filter, and the second goes on to the dialog.

Tests should click the OK button with "#GG0000" in HexField() and check that the dialog has no accepted result and that NoteText() holds the refusal. A second test should do the same with #00F800 and expect acceptance with that colour. I would also pin down that editingFinished on an unchanged field keeps the rounding note and sends no ColorChanged, that an emptied field returns to ShownText(), and that SetChannels(40, -1, 0) gives the word 0x001F.

@@ -37,6 +37,32 @@
 {
     swatch.setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
                              .arg(StdText(ColorText(color))));
+}
+
+// A channel as a colour word holds it, 0 to 31. Any other value would reach into the bits of the
+// channels beside it, so it becomes the nearest one in range: 40 becomes 31 and -1 becomes 0.
+int ChannelInRange(int value)
+{
+    return qBound(0, value, kChannelMax);
+}
+
+// Whether the hex field holds text that has not been taken yet. Taking a colour rewrites the field
+// as the colour is shown, so any other text is either still being typed or was refused.
+bool HexPending(const CColorEditDlg& editor)
+{
+    return editor.HexField().text() != editor.ShownText();
+}
+
+// Takes the hex field's text as Enter in the field does. A field that only shows the colour
+// already held is left alone: entering that again would clear a rounding note and signal a change
+// that is none.
+// False when the text is no colour; the field then keeps it, and the note says what to type.
+bool TakePendingHex(CColorEditDlg& editor)
+{
+    if (!HexPending(editor))
+        return true;
+    editor.EnterHex(editor.HexField().text());
+    return !HexPending(editor);
 }
 } // namespace
 
@@ -87,7 +113,11 @@
     m_pHex = new QLineEdit(this);
     // The filter sees Enter before the dialog's default button can take it.
     m_pHex->installEventFilter(this);
-    connect(m_pHex, &QLineEdit::editingFinished, this, [this] { EnterHex(m_pHex->text()); });
+    // A note speaks of the text it was set for, so it goes when the user types on. ShowColor's own
+    // setText is no typing and does not come through here.
+    connect(m_pHex, &QLineEdit::textEdited, this, [this] { m_pNote->clear(); });
+    // Leaving the field takes its text, but only text that has not been taken yet.
+    connect(m_pHex, &QLineEdit::editingFinished, this, [this] { TakePendingHex(*this); });
     auto* hexLabel = new QLabel(Text(kColorEditorHex), this);
     hexLabel->setBuddy(m_pHex);
     grid->addWidget(hexLabel, 4, 0);
@@ -121,7 +151,20 @@
         grid->addWidget(new QLabel(Text(kColorEditorTransparent), this), 9, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK takes a pending hex field first, whether or not the click moved the focus out of it. Text
+    // that is no colour keeps the dialog open, with the field ready to be typed over, so it is not
+    // dropped without a word.
+    connect(buttons, &QDialogButtonBox::accepted, this,
+            [this]
+            {
+                if (!TakePendingHex(*this))
+                {
+                    m_pHex->setFocus();
+                    m_pHex->selectAll();
+                    return;
+                }
+                accept();
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 10, 0, 1, 3);
     m_channelBoxes[0]->setFocus();
@@ -140,7 +183,9 @@
 
 void CColorEditDlg::SetChannels(int red, int green, int blue)
 {
-    m_channels = {red, green, blue};
+    // The sliders and boxes limit what they are given to their range; the channels kept here must
+    // agree with them.
+    m_channels = {ChannelInRange(red), ChannelInRange(green), ChannelInRange(blue)};
     for (std::size_t channel = 0; channel < 3; ++channel)
     {
         const QSignalBlocker sliderQuiet(m_channelSliders[channel]);
@@ -167,9 +212,18 @@
 
 void CColorEditDlg::EnterHex(const QString& text)
 {
+    // An emptied field is no attempt at a colour: it goes back to the colour shown, which is also
+    // the way to give up a text that was refused.
+    if (text.trimmed().isEmpty())
+    {
+        m_pNote->clear();
+        m_pHex->setText(ShownText());
+        return;
+    }
     ColorEntry typed{};
     if (!ParseColorText(text.toStdString(), typed))
     {
+        // The field is not rewritten here, so the text can be mended and stays pending for OK.
         m_pNote->setText(Text(kColorEditorNotAColor));
         return;
     }
@@ -208,8 +262,8 @@
         QStringLiteral("0x") +
         QString::number(ColorWord(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     m_pShown->setText(StdText(ColorText(color)));
-    // The hex field is rewritten to the shown colour, so until the user edits it, Enter passes
-    // through to OK.
+    // The hex field is rewritten to the shown colour, in place of any text that was refused. It is
+    // not pending then, so until the user edits it, Enter passes through to OK.
     m_pHex->setText(ShownText());
     Paint(*m_pNewSwatch, color);
 }
@@ -223,9 +277,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Only Enter in an edited field is eaten here; Enter on an unchanged field reaches the
         // dialog and accepts it.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pHex->text() != ShownText())
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HexPending(*this))
         {
-            EnterHex(m_pHex->text());
+            TakePendingHex(*this);
             return true;
         }
     }
